The io system tests say little about where written bytes end up. In the repeated-creation test a one-byte write passes as soon as wait reports success, and the file on disk is not looked at. Appending, renaming and the size of an open file have no case here at all, nor do writes from several threads. Saves depend on these operations, so a misplaced or lost write could go unnoticed. The suite should compare written files with what is really on disk, and cover out-of-order and overlapping writes, appending, renaming over an existing file and concurrent writers.

The weakness is easiest to see in destroying_ends_the_thread_and_can_repeat. Each round creates r.bin, writes the single byte "x" at position 0, expects wait to return true and closes the file. That checks the reported result, but not the effect. If write_async reported success and dropped the byte, the round would pass exactly as it does now.

Comparing the file with "x" at the end of the round would not be enough. Every round writes the same byte, so in round i = 1 the file may already hold the right content from round i = 0. The content has to differ between rounds for the comparison to mean anything.

The pattern helper is the natural source for such content, but today it takes only a count and always returns the same bytes for it. I give it a second parameter, seed, which is added to every byte before the mask. With the default of 0 the result is unchanged, so the calls that pass only a count get the bytes they get today, and the existing comment about the slice starts stays true. Two small seeds that differ give strings that differ at every offset, which is stronger than a string that merely differs somewhere.

In the repeated-creation test the round then writes 100000 bytes with seed i + 1. At offset 0 the pattern is just the seed, so round 0 leaves a first byte of 1 and round 1 must leave a first byte of 2. A dropped write in round 1 leaves 1 there and the comparison fails, whereas the present lines accept it. I also reset the io system before looking at the file, so the check covers what is left once the io system is gone. The length is the same in each round on purpose: I do not want this case to claim anything about how create treats a longer existing file.

For the comparison itself I use read_text_file from the test support header, which reads through std::ifstream. The alternative is to read back with read_async, but that goes through the same layer as the write. If both directions shifted the position by the same amount, the bytes would come back equal although the file on disk is wrong. An independent reader rules that out. The sliced-read test and the test of failed requests get the same check after close, the latter expecting "12345" to be intact after reads that failed.

Positioned writes deserve a case of their own. I cut 250000 bytes into pieces of 70000 and start them at 210000, 0, 140000 and 70000, without waiting in between. The last piece in the file is 40000 bytes long. Starting at the far end means that a layer which ignored the position and wrote in arrival order would produce a scrambled file. The pieces do not overlap, so the expected content does not depend on the order in which the IO thread serves them.

In the same case I wait for the requests in reverse order, because each handle should report its own result whichever is waited for first. The slice observer is on during this phase and should see four write slices, one per request. I collect the byte counts in a std::multiset and compare them with one 40000 and three 70000. The order of issue is probably the order of the calls, but this case has no need to fix that.

After that, 5000 bytes of '#' go to position 137500. They end at 142500, so they cross the seam at 140000 between two of the earlier pieces. This overwrite starts only after all four writes have been waited for, since an overlap between pending requests would make the expected result depend on timing. A read of 10000 bytes from 135000 checks the patch and its surroundings through the open handle, and the disk comparison after close checks the whole file.

Appending comes next. write_async takes an explicit position even for a handle from append, so the test has to name the end of the file. I take it from stat_file on the open handle, which also checks that function. The file starts at 1000 bytes and each of three rounds adds 70000, so the sizes seen on opening are 1000, 71000 and 141000, and the final file holds 211000 bytes. Writing exactly at the size gives the same file whether the system honours the position or always appends, so the test does not depend on that choice.

Renaming matters because saves write a temporary file and move it over the old one. The case puts 100000 old bytes at the destination and only 70000 new ones in the temporary file. With the shorter replacement, any tail of the old file would show up as a length difference. After the rename the temporary name must be gone. A second identical call then has no source, so it must return false and leave the destination as it was. Finally a rename to a free name checks the plain move.

The polling test currently follows only a read to the point where is_done turns true and release_request returns its result. A write should keep the same promise, so I add one of the same 300000 bytes and compare the disk as soon as is_done says so, before the request is released. I assert that the handle is not null first, because polling a null request would probably never end.

For concurrent writers I go through fs_open with FS_OPEN_CREATE, so that the blocking write in file_t is covered as well. Six threads each write 300000 bytes to their own file, with the thread number as the seed. If a buffer or a position leaked from one request to another, the foreign bytes would differ at every offset. Every third call may be up to 80000 bytes long and the others at most 300, so short and long requests compete. Since the position advances only on success, each thread also checks get_position against its own count.

The threads count failures in one slot each, and the comparison of the files happens on the test thread after the joins. The file objects live inside the thread function, so they are closed before fs_shutdown runs. Sharing one file between the writers would be another option, but separate files let the failure name the writer whose data went wrong.

No header has to change: append, rename and stat_file are already declared in io_system_t, and set, algorithm and the support header are already included. The opening comment should mention the new ground, including the reason for reading files back without this layer. No existing expectation is dropped. The single "x" gives way to a longer write with the same success check, and everything else is added beside what is there.

@@ -3,8 +3,10 @@
  * IO thread serves it in slices, and wait or release_request retires it and reports success. Each
  * test gets its own io system and temporary folder. One test records the issued slices through an
  * observer, into a vector shared under a mutex; others go through fs_open to cover the layer
- * above, and start and stop the file system themselves. The rest covers folders, stats and
- * repeated creation.
+ * above, and start and stop the file system themselves. The rest covers positioned writes,
+ * appending, renaming, folders, stats and repeated creation. Written files are compared with what
+ * a plain stream reads from disk, since a mistake made alike in reading and writing would not show
+ * in bytes read back through this layer.
  */
 #include "ufs/io_system.h"
 
@@ -25,6 +27,7 @@
 namespace zarel {
 namespace {
 
+using test::read_text_file;
 using test::temp_folder_t;
 
 // One record per slice the observer reports. The request pointer is only compared, to tell which
@@ -49,11 +52,13 @@
 
 // The i / 509 term tells slices apart. At the slice starts 0, 65536, 131072 and 196608 the bytes
 // are 0, 128, 1 and 130, so a slice stored in another's place fails the comparison.
-std::string system_pattern_bytes(size_t count)
+// Those are the values for seed 0. Strings of two different seeds below 256 differ in every byte,
+// so content from another file or an earlier round cannot pass for the expected one.
+std::string system_pattern_bytes(size_t count, uint32_t seed = 0)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = char((i * 7 + i / 509) & 0xFF);
+        bytes[i] = char((i * 7 + i / 509 + seed) & 0xFF);
     return bytes;
 }
 
@@ -124,6 +129,8 @@
     for (const issued_slice_t& slice : slices)
         EXPECT_LE(slice.in_flight, io_system_t::max_slices_in_flight);
     io_->close(file);
+    // The one write slice carried every byte to its place on disk.
+    EXPECT_EQ(read_text_file(folder_ / "p.bin"), bytes);
 }
 
 TEST_F(io_system_threads, failed_and_empty_requests_finish)
@@ -153,6 +160,8 @@
     EXPECT_EQ(io_->read_async(nullptr, buffer, 1, 0, 1), nullptr);
     EXPECT_FALSE(io_->wait(nullptr));
     io_->close(file);
+    // Reads that failed past the end have neither grown nor changed the file.
+    EXPECT_EQ(read_text_file(folder_ / "short.bin"), "12345");
 
     // A missing file never gets a handle, and its opening reports the error.
     EXPECT_EQ(io_->open_read((folder_ / "missing.bin").c_str()), nullptr);
@@ -165,6 +174,53 @@
     fs_shutdown();
 }
 
+TEST_F(io_system_threads, writes_land_at_their_positions)
+{
+    const std::string path = folder_ / "pieces.bin";
+    std::string expected = system_pattern_bytes(250000);
+    io_file_t* file = io_->create(path.c_str());
+    ASSERT_NE(file, nullptr);
+    set_io_slice_observer(record_slice);
+
+    // The pieces are started out of file order and without waiting. They do not overlap, so the
+    // result does not depend on the order in which they are served.
+    const size_t piece = 70000;
+    const std::vector<size_t> positions = {210000, 0, 140000, 70000};
+    std::vector<fs_request_t> writes;
+    for (size_t position : positions) {
+        const size_t count = std::min(piece, expected.size() - position);
+        writes.push_back(io_->write_async(file, expected.data() + position, count, position, 1));
+    }
+    // Each request keeps its own result until it is waited for, the last one started included.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        EXPECT_TRUE(io_->wait(*write));
+    set_io_slice_observer(nullptr);
+    {
+        std::lock_guard lock(slices_mutex);
+        std::multiset<uint64_t> issued;
+        for (const issued_slice_t& slice : slices) {
+            EXPECT_TRUE(slice.write);
+            issued.insert(slice.bytes);
+        }
+        // One slice per write; the piece at 210000 is the short one.
+        EXPECT_EQ(issued, (std::multiset<uint64_t>{40000, 70000, 70000, 70000}));
+    }
+    fs_stat_t info;
+    ASSERT_TRUE(io_->stat_file(file, &info));
+    EXPECT_EQ(info.size, 250000u);
+    EXPECT_EQ(read_text_file(path), expected);
+
+    // Overwriting across the seam at 140000 changes these bytes and no others.
+    const std::string patch(5000, '#');
+    expected.replace(137500, patch.size(), patch);
+    EXPECT_TRUE(io_->wait(io_->write_async(file, patch.data(), patch.size(), 137500, 1)));
+    std::string got(10000, '\0');
+    EXPECT_TRUE(io_->wait(io_->read_async(file, got.data(), got.size(), 135000, 1)));
+    EXPECT_EQ(got, expected.substr(135000, got.size()));
+    io_->close(file);
+    EXPECT_EQ(read_text_file(path), expected);
+}
+
 TEST_F(io_system_threads, a_request_is_done_only_once_served)
 {
     const std::string bytes = system_pattern_bytes(300000);
@@ -180,6 +236,41 @@
     EXPECT_EQ(target, bytes);  // the event is signalled after the last byte
     EXPECT_TRUE(io_->release_request(request));
     io_->close(file);
+
+    // The same holds for a write: once it is done, the bytes are in the file, even before the
+    // request is released.
+    const std::string copy = folder_ / "copy.bin";
+    file = io_->create(copy.c_str());
+    ASSERT_NE(file, nullptr);
+    request = io_->write_async(file, bytes.data(), bytes.size(), 0, 1);
+    ASSERT_NE(request, nullptr);
+    while (!io_->is_done(request))
+        std::this_thread::yield();
+    EXPECT_EQ(read_text_file(copy), bytes);
+    EXPECT_TRUE(io_->release_request(request));
+    io_->close(file);
+}
+
+TEST_F(io_system_threads, appending_keeps_what_the_file_holds)
+{
+    const std::string path = folder_ / "log.bin";
+    std::string expected = system_pattern_bytes(1000);
+    folder_.put("log.bin", expected);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        io_file_t* file = io_->append(path.c_str());
+        ASSERT_NE(file, nullptr);
+        // The caller names the position of a write, and the size of the open file is the place
+        // where the old bytes end.
+        fs_stat_t info;
+        ASSERT_TRUE(io_->stat_file(file, &info));
+        EXPECT_EQ(info.size, expected.size());
+        const std::string added = system_pattern_bytes(70000, round);
+        EXPECT_TRUE(io_->wait(io_->write_async(file, added.data(), added.size(), info.size, 1)));
+        io_->close(file);
+        expected += added;
+        EXPECT_EQ(read_text_file(path), expected);
+    }
 }
 
 TEST_F(io_system_threads, concurrent_readers_share_the_io_thread)
@@ -223,6 +314,49 @@
     EXPECT_EQ(mismatches, std::vector<int>(6, 0));
 }
 
+TEST_F(io_system_threads, concurrent_writers_keep_their_files_apart)
+{
+    const size_t file_size = 300000;
+    fs_startup();
+    std::vector<std::thread> writers;
+    // One slot per thread, as the threads count without a lock.
+    std::vector<int> failures(6, 0);
+    for (int t = 0; t < 6; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string bytes = system_pattern_bytes(file_size, uint32_t(t));
+            const std::string path = folder_ / ("w" + std::to_string(t) + ".bin");
+            auto file = fs_open(path.c_str(), FS_OPEN_CREATE, FS_DEVICE_NATIVE);
+            if (!file) {
+                ++failures[t];
+                return;
+            }
+            std::mt19937 random(t);
+            size_t written = 0;
+            for (int i = 0; written < bytes.size(); ++i) {
+                // Every third write may be long, so that short and long requests compete.
+                size_t count = 1 + random() % (i % 3 == 0 ? 80000 : 300);
+                count = std::min(count, bytes.size() - written);
+                if (!file->write(bytes.data() + written, count)) {
+                    ++failures[t];
+                    return;
+                }
+                written += count;
+                if (file->get_position() != written)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    fs_shutdown();
+    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(read_text_file(folder_ / ("w" + std::to_string(t) + ".bin")),
+                  system_pattern_bytes(file_size, uint32_t(t)));
+    }
+}
+
 TEST_F(io_system_threads, directories_and_stats)
 {
     const std::string sub = folder_ / "sub";
@@ -261,6 +395,33 @@
     EXPECT_TRUE(io_->remove_directory(sub.c_str()));
 }
 
+TEST_F(io_system_threads, renaming_replaces_the_destination)
+{
+    const std::string target = folder_ / "save.bin";
+    const std::string temporary = folder_ / "save.bin.tmp";
+    // The old file is longer than the new one, so a tail left of it would show.
+    folder_.put("save.bin", system_pattern_bytes(100000, 1));
+    const std::string bytes = system_pattern_bytes(70000, 2);
+    io_file_t* file = io_->create(temporary.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(io_->wait(io_->write_async(file, bytes.data(), bytes.size(), 0, 1)));
+    io_->close(file);
+
+    EXPECT_TRUE(io_->rename(temporary.c_str(), target.c_str()));
+    EXPECT_FALSE(io_->stat_path(temporary.c_str(), nullptr));
+    EXPECT_EQ(read_text_file(target), bytes);
+
+    // The source is gone now: the same call fails and leaves the destination alone.
+    EXPECT_FALSE(io_->rename(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(read_text_file(target), bytes);
+
+    // A free name works as well as a taken one.
+    const std::string moved = folder_ / "moved.bin";
+    EXPECT_TRUE(io_->rename(target.c_str(), moved.c_str()));
+    EXPECT_FALSE(io_->stat_path(target.c_str(), nullptr));
+    EXPECT_EQ(read_text_file(moved), bytes);
+}
+
 TEST_F(io_system_threads, destroying_ends_the_thread_and_can_repeat)
 {
     for (int i = 0; i < 3; ++i) {
@@ -270,8 +431,13 @@
         auto io = create_io_system();
         io_file_t* file = io->create((folder_ / "r.bin").c_str());
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(io->wait(io->write_async(file, "x", 1, 0, 1)));
+        // Each round has its own content, so bytes left by the round before do not pass.
+        const std::string bytes = system_pattern_bytes(100000, uint32_t(i + 1));
+        EXPECT_TRUE(io->wait(io->write_async(file, bytes.data(), bytes.size(), 0, 1)));
         io->close(file);
+        // Destroyed before the check, which then sees what outlives the io system.
+        io.reset();
+        EXPECT_EQ(read_text_file(folder_ / "r.bin"), bytes);
     }
 }
 
